The visible form of a control character is described twice: once where it is written, and once as bare column counts. The two must agree, because callers such as the line discipline add up those columns for text they have written, and nothing in the code ties them together. We want one description of how a character is shown, from which both the written form and its width follow. A whole text should also be appended in stretches where its characters are shown unchanged, rather than one character at a time. Output and column counts must stay exactly as they are.

The present code answers the question "how is this character shown" in two places. `append_shown_character` asks `c1_control` first, then tests `is_c0_control` on a character of one byte, and otherwise appends the bytes as they are. `shown_columns` runs the same two tests in the same order, but returns 4, 2 or 1. Those numbers are the lengths of what the other function writes, yet they stand there as literals with no link to the strings "M-^" and "^".

That matters because the two functions are used as a pair. The line discipline for keys typed ahead appends a character to its echo with `append_shown_character` and advances `column_` by `shown_columns`. It also adds up `shown_columns` into a count called `back`, probably to move the cursor back over what it wrote. If somebody changed a form in one function and forgot the other, the text would still look right and the cursor would land in the wrong column. The two agree today, so this is a weakness of structure and not a wrong result.

I want one small value that describes the shown form, and I want both functions to read it. `shown_form` holds a `prefix` and a `letter`. An empty `prefix` means that the character is shown as it is. Otherwise the form is the prefix followed by one letter, which covers both existing forms: "^" and a letter for a 7-bit control, "M-^" and a letter for a C1 control.

The width then needs no table. A form takes one column for each character of its prefix and one for its letter, so `columns` is the prefix size plus one. That gives 4 for "M-^" and 2 for "^". For an empty prefix it gives 1, which is what `shown_columns` returns now for every character that is not a control, including one of several bytes. The tab also keeps its count of 1, since `is_c0_control` excludes it and it therefore has no prefix.

The letter is also computed twice at present, as `(control - 0x80) ^ 0x40` in one branch and `character[0] ^ 0x40` in the other. The subtraction is there only because `c1_control` returns the C1 byte itself. I let `c1_control` return the 7-bit control that the C1 control stands for, so that both branches of `form_of` can use the same `caret_letter`. The value -1 still means that the character is no C1 control. The byte 0x80 now yields 0, which the existing style of test, `control >= 0`, still accepts. Its comment has to change with it, because it now returns a different value.

CSI shows that the arithmetic is unchanged. For the byte 0x9B at an 8-bit terminal, the present `c1_control` returns 0x9B, and the caller computes 0x1B ^ 0x40, which is 0x5B, the character "[". With the new code `c1_control` returns 0x1B, and `caret_letter` gives the same 0x5B. The text is M-^[ both times and the width is 4 both times. At a UTF-8 terminal the two bytes C2 9B take the two-byte branch and arrive at the same form.

A simpler alternative would be to let `shown_columns` call `append_shown_character` on a temporary string and measure the result. That is wrong for a character of several bytes, which takes one column but appends two to four bytes, so it would need a special case and would bring the second classification back. Named constants for 4 and 2 would only give names to the duplication. A shared form avoids both problems and needs no allocation.

The whole-text function has a related awkwardness. `append_shown` finds the length of a character and hands that character to `append_shown_character`, so each one is appended separately, even in a long stretch of ordinary text. Once the form is available as a value, the loop can see whether a character needs rewriting before it appends anything. It can therefore count the bytes that are shown as they are, and append them together when a control character or the end of the text arrives.

In the new loop `rest` is the part not yet appended, and `run` is the number of bytes at its front that are already known to be shown unchanged. A plain character only lengthens `run`. A control character causes the run to be appended, then its own form, and `rest` moves past both. The loop ends when `run` reaches the size of `rest`, so the final append writes exactly what remains. An empty text never enters the loop and appends an empty view, and two adjacent controls merely append an empty run between them.

Take the text "ab", ESC, "[2Jcd" at a UTF-8 terminal. The present loop appends "a" and "b" separately, then the caret and "[", then five more characters one after another. The new loop appends "ab", then "^[", then "[2Jcd" in one piece. Both give ab^[[2Jcd. The boundaries still come from `character_length` with `more_may_come` false, so a broken UTF-8 sequence is divided as before. The bytes C3 9B remain a single character at a UTF-8 terminal, whereas at an 8-bit one C3 joins the run and 9B becomes M-^[.

The public functions keep their signatures and results, so callers should need no attention. `form_of`, `append_form` and the struct belong in the unnamed namespace, because nobody outside has a use for them. I leave `append_shown_character` as a thin function over the same form, since the line discipline needs to append single characters as it reads them.

A test should pin the link between text and width: for each one-byte control, in both charsets, the length of the appended form should equal `shown_columns`. It should also cover controls at the start, at the end and next to each other in a text, an empty text, and an incomplete UTF-8 character at the end. Appending to a string that already has content deserves a case too, because the run logic must never disturb what was there.

@@ -40,7 +40,8 @@
     return {0, 0, 0};
 }
 
-// The C1 control a character is, or -1: at a UTF-8 terminal U+0080 to
+// The 7-bit control that a character stands for as a C1 control, or -1 when
+// it is no C1 control. Those are at a UTF-8 terminal U+0080 to
 // U+009F, and a byte 0x80 to 0x9F that is no part of a character; at a
 // character-a-byte one the bytes its charset makes controls.
 int c1_control(std::span<const unsigned char> character, const charset& set)
@@ -48,16 +49,52 @@
     unsigned char first = character[0];
     if (set.utf8) {
         if (character.size() == 2 && first == 0xc2 && character[1] <= 0x9f)
-            return character[1];
-        return character.size() == 1 && first >= 0x80 && first <= 0x9f ? first : -1;
+            return character[1] - 0x80;
+        return character.size() == 1 && first >= 0x80 && first <= 0x9f ? first - 0x80 : -1;
     }
     bool control = first >= 0x80 && first <= 0x9f && (set.c1_bytes >> (first - 0x80) & 1) != 0;
-    return control ? first : -1;
+    return control ? first - 0x80 : -1;
 }
 
 bool is_c0_control(unsigned char byte)
 {
     return (byte < 0x20 && byte != '\t') || byte == 0x7f;
+}
+
+// How a character is shown: as it is when `prefix` is empty, else as
+// `prefix` and the letter of the 7-bit control it is or stands for. What is
+// written and the columns counted for it both come from here.
+struct shown_form {
+    std::string_view prefix;
+    char letter;
+
+    bool as_is() const { return prefix.empty(); }
+
+    // One for each character of the prefix and one for the letter; a
+    // character shown as it is takes one, however many bytes it has.
+    int columns() const { return static_cast<int>(prefix.size()) + 1; }
+};
+
+// The letter after the caret: [ for ESC, ? for DEL.
+char caret_letter(int control)
+{
+    return static_cast<char>(control ^ 0x40);
+}
+
+shown_form form_of(std::span<const unsigned char> character, const charset& set)
+{
+    if (int control = c1_control(character, set); control >= 0)
+        return {"M-^", caret_letter(control)};
+    if (character.size() == 1 && is_c0_control(character[0]))
+        return {"^", caret_letter(character[0])};
+    return {};
+}
+
+// Only for a form that is not as_is().
+void append_form(std::string& shown, const shown_form& form)
+{
+    shown += form.prefix;
+    shown += form.letter;
 }
 
 }  // namespace
@@ -83,33 +120,37 @@
 
 void append_shown_character(std::string& shown, std::span<const unsigned char> character, const charset& set)
 {
-    if (int control = c1_control(character, set); control >= 0) {
-        shown += "M-^";
-        shown += static_cast<char>((control - 0x80) ^ 0x40);
-        return;
-    }
-    if (character.size() == 1 && is_c0_control(character[0])) {
-        shown += '^';
-        shown += static_cast<char>(character[0] ^ 0x40);
-        return;
-    }
-    shown += text_of(character);
+    shown_form form = form_of(character, set);
+    if (form.as_is())
+        shown += text_of(character);
+    else
+        append_form(shown, form);
 }
 
 int shown_columns(std::span<const unsigned char> character, const charset& set)
 {
-    if (c1_control(character, set) >= 0)
-        return 4;
-    return character.size() == 1 && is_c0_control(character[0]) ? 2 : 1;
+    return form_of(character, set).columns();
 }
 
 void append_shown(std::string& shown, std::string_view text, const charset& set)
 {
-    for (auto rest = bytes_of(text); !rest.empty();) {
-        std::size_t length = character_length(rest, set, false);
-        append_shown_character(shown, rest.first(length), set);
-        rest = rest.subspan(length);
+    auto rest = bytes_of(text);
+    // The bytes at the front of `rest` that are shown as they are; they are
+    // appended together, at the next control character or the end.
+    std::size_t run = 0;
+    while (run < rest.size()) {
+        std::size_t length = character_length(rest.subspan(run), set, false);
+        shown_form form = form_of(rest.subspan(run, length), set);
+        if (form.as_is()) {
+            run += length;
+            continue;
+        }
+        shown += text_of(rest.first(run));
+        append_form(shown, form);
+        rest = rest.subspan(run + length);
+        run = 0;
     }
+    shown += text_of(rest);
 }
 
 }  // namespace terminal
